The hardening tests check the platform's limits mostly with values well away from them. A bound that slips by one step could therefore go unnoticed, and valid input might be refused or bad input let through. Please have the tests pin both sides of four limits: the largest coordinate an object may take on x and y, the int and float ranges a message argument is held to, the number of faults after which a behaviour's hooks are turned off, and the size limit for reading a data file. The platform's behaviour stays as it is, and so do the existing checks.

The gap I want to close is about distance from the limit. A test that uses a value far outside a bound shows that a bound exists, but not where it is. Off-by-one mistakes, such as `<` written for `<=`, sit exactly in the part that such a test skips. The platform documents these bounds precisely, so the tests can hold it to the exact value and the next one over.

The data file test shows this most clearly. It writes `ok.txt` with 4 bytes and `big.txt` with 2000 bytes, and reads with a limit of 1000. Suppose `readText` refused a file of exactly 1000 bytes by mistake. Today `ok.txt` would still be read and `big.txt` still refused, so the test would pass. With a 1000-byte file that must come back whole, the same mistake fails at once. The documented rule is that a file is refused when it holds more than the limit, so a full file is valid input.

On the other side of that limit I want a file of 1001 bytes. It belongs in the existing table of refused files, because the loop there already checks that the error names the file, and the expected reason is the same "more than the 1000" text. I also read that file once with 1001 allowed. This shows that the refusal comes from the limit the caller passes and not from something about the file or a fixed number inside the reader.

For coordinates, the transform test ends by placing the ball at (1e6, -1e6) and checking that it arrives there. That covers the accepted side. `Object::kMaxCoordinate` is 1e6, and a value past it is documented as refused. I take the next float above it with `std::nextafter`, which is 1000000.0625, because no float lies between the two. An integer step such as 1000001 would leave a small range untested for no benefit.

The step past the limit has to be tried on x and y and with both signs, since a check might forget to take the absolute value or might look at one axis only. I run the same four values through `setPosition` and `setLocalPosition`. The ball has no parent, so both setters work on the same number, and after each refusal the position must still be (1e6, -1e6, 0). I empty the log before each call, because otherwise the message from an earlier refusal would satisfy the check for a later one. The two setters also log different wording, "position" and "local position", so each is checked for its own.

The argument table already has 2147483647.9 and -2147483648.5, which are cut or held to the ends of the int range. What it lacks is a value one inside each end. Suppose `toInt` went through a float on the way. The number 2147483646 would become 2147483648 and then be held to `INT_MAX`, while the present rows near the limit would still give what they expect. A row that wants `INT_MAX - 1` for 2147483646 catches that, and -2147483647 does the same at the lower end. I add 2147483648 and -2147483649 as the first whole numbers outside.

The float column needs some care here. Floats near 2147483648 are more than 100 apart, so 2147483646 as a float is correctly 2147483648, and the row has to say so. For the float range itself, `FLT_MAX` must come back unchanged, and 3.41e38, which is only slightly larger, must be held to it. The table has 1e39 for the positive side, so I put -3.41e38 next to it to cover a finite negative number beyond the range.

The fault limit is the one that needs a test of its own. `Runtime::kMaxFaults` is 3, and the third fault is documented to turn a component's hooks off. I use two behaviours on separate objects. One throws in every frame hook, so after 3 frames it must have been called 3 times, and after 5 more frames still 3 times. The other throws on its first 2 calls only, one fault short of the limit, so after the same 8 frames it must have been called 8 times. Together they pin the count from both sides, and they also show that one behaviour's faults are not charged to the other.

I write the expectations in that test through `Runtime::kMaxFaults` and not as 3 and 8. The test is about the hook stopping at the limit, so a deliberate change of the limit should not break it. In the file test the number stays a literal, since there the test itself chooses 1000 as the limit it passes in.

I leave out limits whose exact value is not documented, such as the largest turn or the largest velocity. A test for those would have to guess the boundary, and a guess would pin an accident. Nothing here needs a change in the platform: each new expectation follows from a documented rule. `std::nextafter` comes from `<cmath>`, the standard header that also provides `std::isfinite` and `std::isnan`.

@@ -103,6 +103,19 @@
     // The edge of the range is still a place.
     ball.setPosition(Vec2{1e6f, -1e6f});
     EXPECT_EQ(ball.position(), (Vec3{1e6f, -1e6f, 0}));
+    // The next float past it is not, on either axis and with either sign. The ball has no parent,
+    // so both setters work on the same number.
+    const float past = std::nextafter(Object::kMaxCoordinate, kInf);
+    for (Vec2 bad : {Vec2{past, 0}, Vec2{-past, 0}, Vec2{0, past}, Vec2{0, -past}}) {
+        rt->log().takeRecent();
+        ball.setPosition(bad);
+        EXPECT_EQ(ball.position(), (Vec3{1e6f, -1e6f, 0})) << bad.x << ", " << bad.y;
+        EXPECT_TRUE(logSays(*rt, "Ball: refused position")) << bad.x << ", " << bad.y;
+        rt->log().takeRecent();
+        ball.setLocalPosition({bad.x, bad.y, 0});
+        EXPECT_EQ(ball.position(), (Vec3{1e6f, -1e6f, 0})) << bad.x << ", " << bad.y;
+        EXPECT_TRUE(logSays(*rt, "Ball: refused local position")) << bad.x << ", " << bad.y;
+    }
 }
 
 TEST_F(Hardening, BadBodyMotionIsRefusedAndPhysicsGoesOn) {
@@ -146,6 +159,15 @@
         {Arg(1e39), INT_MAX, FLT_MAX},
         {Arg(2147483647.9), INT_MAX, 2147483648.0f},
         {Arg(-2147483648.5), INT_MIN, -2147483648.0f},
+        // One inside each end of the int range is kept, one outside is held to the end.
+        {Arg(2147483646.0), INT_MAX - 1, 2147483648.0f},
+        {Arg(2147483648.0), INT_MAX, 2147483648.0f},
+        {Arg(-2147483647.0), INT_MIN + 1, -2147483648.0f},
+        {Arg(-2147483649.0), INT_MIN, -2147483648.0f},
+        // The largest float is itself; 3.41e38 is just beyond it.
+        {Arg(double(FLT_MAX)), INT_MAX, FLT_MAX},
+        {Arg(3.41e38), INT_MAX, FLT_MAX},
+        {Arg(-3.41e38), INT_MIN, -FLT_MAX},
         {Arg(-3.9), -3, -3.9f},
         {Arg("12"), 12, 12},
         {Arg("twelve"), 0, 0},
@@ -172,11 +194,34 @@
     EXPECT_TRUE(logSays(*rt, "bad data"));
 }
 
+// The fault that reaches the limit turns a behaviour's hooks off; one fault short of it they go on.
+TEST_F(Hardening, HooksStopAtTheFaultLimitAndNotBefore) {
+    Probe& always = rt->create("Always").add<Probe>();
+    Probe& almost = rt->create("Almost").add<Probe>();
+    int alwaysCalls = 0, almostCalls = 0;
+    always.frame = [&](Probe&) {
+        ++alwaysCalls;
+        throw std::runtime_error("always bad");
+    };
+    almost.frame = [&](Probe&) {
+        // Throws on every call before the kMaxFaults-th, so kMaxFaults - 1 times in all.
+        if (++almostCalls < Runtime::kMaxFaults) throw std::runtime_error("bad at first");
+    };
+    EXPECT_NO_THROW(frames(Runtime::kMaxFaults));
+    EXPECT_EQ(alwaysCalls, Runtime::kMaxFaults);
+    EXPECT_NO_THROW(frames(5));
+    EXPECT_EQ(alwaysCalls, Runtime::kMaxFaults);
+    EXPECT_EQ(almostCalls, Runtime::kMaxFaults + 5);
+}
+
 TEST(ResourcesHardening, OnlyRegularFilesOfABoundedSizeAreRead) {
     TempDir dir;
     const fs::path assets = dir.path() / "assets";
     TempDir::write(assets / "MapsSeed/ok.txt", "1\n2\n");
     TempDir::write(assets / "MapsSeed/big.txt", std::string(2000, '7'));
+    // The reads below allow 1000 bytes: one file fills that, the other is a single byte longer.
+    TempDir::write(assets / "MapsSeed/full.txt", std::string(1000, '7'));
+    TempDir::write(assets / "MapsSeed/over.txt", std::string(1001, '7'));
     fs::create_directories(assets / "MapsSeed/folder.txt");
     // Opening a pipe that has no writer blocks, and /dev/zero never ends, so a reader that did not
     // check the file first would hang here instead of failing.
@@ -191,7 +236,7 @@
     const Case cases[] = {
         {"MapsSeed/folder.txt", "it is a folder"},        {"MapsSeed/pipe.txt", "not a regular file"},
         {"MapsSeed/big.txt", "more than the 1000"},       {"MapsSeed/zero.txt", "outside the assets folder"},
-        {"MapsSeed/missing.txt", "MapsSeed/missing.txt"},
+        {"MapsSeed/missing.txt", "MapsSeed/missing.txt"}, {"MapsSeed/over.txt", "more than the 1000"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -202,6 +247,9 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
     }
     EXPECT_EQ(res.readText("MapsSeed/ok.txt", nullptr, 1000), "1\n2\n");
+    EXPECT_EQ(res.readText("MapsSeed/full.txt", nullptr, 1000), std::string(1000, '7'));
+    // The limit is the caller's: the file refused above is read once it allows one byte more.
+    EXPECT_EQ(res.readText("MapsSeed/over.txt", nullptr, 1001), std::string(1001, '7'));
 }
 
 } // namespace
